The tests that assemble particle programs instruction by instruction are hard to read. Each write to a member takes three instructions, two of which push bare numbers for the base and the size, and each constant spells out its node type and a zero operand count. A reader has to decode which number is which. Please make these programs state constants, member reads and member writes directly, and correct the comment that names the wrong argument of Append as the operand count. The instructions that run and every existing check must stay the same.

The tests that build programs by hand do so one instruction at a time with Append, which takes the program, a fresh node and the number of stack operands that the node consumes. That is the right primitive, but the programs repeat the same small groups of calls. A constant is always new FPush of some type followed by a zero, and a write to a member is always a push of the base, a push of the size and FAssign with 3 operands.

The write is the most awkward group. In the first program it appears as a push of 0, a push of 2 and FAssign::Create() with 3, and only the comment above explains that this means base 0 and size 2. In the continuation of that program both pushes are 2, so nothing on the lines tells the base from the size. The expire test repeats the group once more with 0 and 2. The trailing zeros add noise, because in a line such as the push of 0 one zero is the value and the other is the operand count.

The comment above the first program also says that the second argument to Append is the operand count. Counting the program itself, the node is the second argument and the count is the third and last. Since I am rewriting the lines below that comment anyway, I correct it to say the last argument.

I add three small helpers next to the tests that use them. AppendConstant wraps FPush, AppendMember wraps FGetParticleParam with PackParticleMember, and AppendAssign pushes the base and size and then appends FAssign with 3 operands. AppendMember has only two uses, but it takes base and size in the same order as AppendAssign, so the read and the write of a member look alike. The operators keep the plain Append call, because there the operand count is real information.

Another option is a function that takes a whole program as a list of nodes and counts. That would shorten the lines a little more, but it would leave the base and size as anonymous pushes, which is the part that is hard to read. Moving the helpers into the shared testing header would also work. Only these tests need them here, though, so I keep them local and leave the header alone.

AppendConstant deduces its type from the argument, and that needs care. FPush reinterprets its stored value as floats and takes its width from sizeof(T) / sizeof(float). Today new FPush<float>(3) converts the integer to 3.0f. With deduction, a call that passes plain 3 would create FPush<int>, which compiles and pushes the bits of the integer read as a float, a tiny number close to zero. A plain 0.5 would create FPush<double> and push two meaningless floats. I therefore add a static_assert that accepts float and rejects every other arithmetic type, with <type_traits> included for it. The vector types pass it because they are not arithmetic.

For the first program the present lines append eight instructions: two member reads, the constant 0.5, FMul, FAdd, the constants 0 and 2, and FAssign. With member 0 at (1, 2) and member 1 at (10, 20), they compute (1, 2) + (10, 20) * 0.5 and store (6, 12) at base 0. With the helpers, AppendAssign(program, 0, 2) produces the last three of those eight, converting 0 and 2 to float exactly as the FPush<float> constructor does now. The sequence and the stored (6, 12) are therefore the same.

The continuation behaves the same way. The present lines push 3 and the vector (1, 2), multiply, push (0, 0), push 2 twice and assign. FMul is given a vector as its right operand and refuses, so the final assign is never reached. AppendConstant(program, 3.0f) and AppendAssign(program, 2, 2) give the same seven instructions in the same order. The refusal still falls on the multiply, and the write behind it still targets member 1.

Apart from the FAdd in the starved program, that program and the stack overflow test only push constants, but I switch them too so that constants read alike across these programs. The counts matter there: the loops still append 300 one-float constants and 260 four-float constants, one instruction per pass. AppendConstant must add exactly one instruction for that to hold, and it does. The float(i) conversion stays at the call, and the static_assert would catch it if someone dropped it.

No new test is needed, because the existing expectations already pin down what the helpers could get wrong. If AppendAssign swapped base and size, the first program would write at base 2 with size 0 and the check for 6 and 12 would probably fail. In the expire test the same swap would keep (4, 5) from reaching the first float, which is expected to be 4. A wrong operand count on FAssign would leave it without the value it has to store. Every expectation stays as it is, so these tests check the helpers as well as the nodes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/mersennetwister.h"
@@ -349,6 +350,27 @@
   EXPECT_FALSE(RunWith(runner, FIndex::Create(), {{-3}, {1}}, p.view, 0).ok);
 }
 
+// Appends a constant push. T is deduced, so a scalar must be written as a float: FPush<int> and
+// FPush<double> would push the value's raw bytes read as floats.
+template <class T>
+void AppendConstant(std::vector<TParticleInstruction>& program, const T& value) {
+  static_assert(std::is_same_v<T, float> || !std::is_arithmetic_v<T>, "write scalar constants as floats");
+  Append(program, new FPush<T>(value), 0);
+}
+
+// Appends a read of the member of `size` floats at `base`.
+void AppendMember(std::vector<TParticleInstruction>& program, int base, int size) {
+  Append(program, new FGetParticleParam(PackParticleMember(base, size)), 0);
+}
+
+// Appends a write to the member of `size` floats at `base`. The value must already be on the
+// stack; with the base and size pushed here it makes the three operands of FAssign.
+void AppendAssign(std::vector<TParticleInstruction>& program, int base, int size) {
+  AppendConstant(program, float(base));
+  AppendConstant(program, float(size));
+  Append(program, FAssign::Create(), 3);
+}
+
 TEST(ParticleFunction, ProgramsKeepTheStackAndStopAtARefusal) {
   ParticleFixture p(4);
   const uint8_t sizes[] = {2, 2};
@@ -359,16 +381,14 @@
   p.floats[3] = 20;
   // member0 = member0 + member1 * 0.5, then member1 = (0, 0) behind a refusal.
   std::vector<TParticleInstruction> program;
-  // The second argument to Append is how many stack operands the instruction consumes. The program
+  // The last argument to Append is how many stack operands the instruction consumes. The program
   // is postfix: (1, 2) + (10, 20) * 0.5 = (6, 12) is written back to base 0 with size 2.
-  Append(program, new FGetParticleParam(PackParticleMember(0, 2)), 0);
-  Append(program, new FGetParticleParam(PackParticleMember(2, 2)), 0);
-  Append(program, new FPush<float>(0.5f), 0);
+  AppendMember(program, 0, 2);
+  AppendMember(program, 2, 2);
+  AppendConstant(program, 0.5f);
   Append(program, FMul::Create(), 2);
   Append(program, FAdd::Create(), 2);
-  Append(program, new FPush<float>(0), 0);
-  Append(program, new FPush<float>(2), 0);
-  Append(program, FAssign::Create(), 3);
+  AppendAssign(program, 0, 2);
   TParticleRunner runner(nullptr, nullptr, 0);
   ASSERT_TRUE(runner.Run(program.data(), program.size(), p.view));
   // Assign consumed the last value, so nothing is left on the stack.
@@ -378,13 +398,11 @@
 
   // The whole program runs again. Member 0 becomes (6, 12) + (10, 20) * 0.5 = (11, 22) before the
   // refusing multiply.
-  Append(program, new FPush<float>(3), 0);
-  Append(program, new FPush<TVec2>(TVec2(1, 2)), 0);
+  AppendConstant(program, 3.0f);
+  AppendConstant(program, TVec2(1, 2));
   Append(program, FMul::Create(), 2);  // vector right operand: refuses
-  Append(program, new FPush<TVec2>(TVec2(0, 0)), 0);
-  Append(program, new FPush<float>(2), 0);
-  Append(program, new FPush<float>(2), 0);
-  Append(program, FAssign::Create(), 3);
+  AppendConstant(program, TVec2(0, 0));
+  AppendAssign(program, 2, 2);
   // The run stops at the first refusal and reports failure.
   EXPECT_FALSE(runner.Run(program.data(), program.size(), p.view));
   EXPECT_FLOAT_EQ(p.floats[0], 11) << "what ran before the refusal stays";
@@ -393,7 +411,7 @@
   // An instruction without its operands on the stack ends the run.
   std::vector<TParticleInstruction> starved;
   // Add asks for two operands but only one was pushed.
-  Append(starved, new FPush<float>(1), 0);
+  AppendConstant(starved, 1.0f);
   Append(starved, FAdd::Create(), 2);
   EXPECT_FALSE(runner.Run(starved.data(), starved.size(), p.view));
 }
@@ -404,12 +422,10 @@
   const uint8_t sizes[] = {2};
   p.Layout(sizes, 1);
   std::vector<TParticleInstruction> program;
-  Append(program, new FPush<float>(1), 0);
+  AppendConstant(program, 1.0f);
   Append(program, FExpire::Create(), 1);
-  Append(program, new FPush<TVec2>(TVec2(4, 5)), 0);
-  Append(program, new FPush<float>(0), 0);
-  Append(program, new FPush<float>(2), 0);
-  Append(program, FAssign::Create(), 3);
+  AppendConstant(program, TVec2(4, 5));
+  AppendAssign(program, 0, 2);
   TParticleRunner runner(nullptr, nullptr, 0);
   p.view.alive = true;
   // The run still succeeds, and the later assign writes (4, 5) into member 0.
@@ -422,13 +438,13 @@
   // 300 constants would need more than 255 entries.
   ParticleFixture p(2);
   std::vector<TParticleInstruction> program;
-  for (int i = 0; i < 300; ++i) Append(program, new FPush<float>(float(i)), 0);
+  for (int i = 0; i < 300; ++i) AppendConstant(program, float(i));
   TParticleRunner runner(nullptr, nullptr, 0);
   // Running out of stack room makes the run fail rather than overwrite anything.
   EXPECT_FALSE(runner.Run(program.data(), program.size(), p.view));
   // 260 four-float constants would need more than 1020 floats.
   program.clear();
-  for (int i = 0; i < 260; ++i) Append(program, new FPush<TVec4>(TVec4(1, 2, 3, 4)), 0);
+  for (int i = 0; i < 260; ++i) AppendConstant(program, TVec4(1, 2, 3, 4));
   EXPECT_FALSE(runner.Run(program.data(), program.size(), p.view));
 }
 
